A disabled CBmpCheckBox paints its check picture exactly as an enabled one does, so users cannot tell from the picture that clicking it does nothing. Show the picture faded while the box is disabled, whether checked or unchecked, and keep the enabled look as it is.

The paint code fills the widget with kCheckBoxGround and then draws either check_on or check_off at the top-left corner. The only state that decides the picture is m_bChecked, and nothing there asks whether the widget is enabled. Qt does not deliver mouse or key input to a disabled widget, so such a box ignores the user while its picture still looks ready to be clicked. These boxes are also used in pairs as radio buttons, where a full-strength check_on picture on a disabled box is especially misleading.

I want to keep the same two pictures and lower the painter's opacity for that one draw call. Separate disabled pictures would need new skin sources, and SkinImage gives a null pixmap for an unknown name, so a missing source would leave an empty corner. Because the ground is filled first at full opacity, the picture blends into the box's own background colour, and the checked and unchecked states remain distinguishable. I choose 0.4, which should be clearly weaker than the normal picture but still readable.

Opacity stays set on the painter until it is changed, and the focus frame is drawn with the same painter afterwards. I therefore put it back to 1.0 right after the picture, so that the fade applies to the picture alone. The condition should be isEnabled(), because it is also false when a parent is disabled. No extra repaint call is needed, since QWidget already schedules an update when its enabled state changes. The caption is painted by its own label, so this change does not affect it.

Take an opaque black picture pixel over the ground colour 240, 249, 253. Today it comes out black whether the box is enabled or not. With the fade, a disabled box shows roughly 144, 149, 152 there, while an enabled box still shows black because its opacity stays at 1.0. A test could grab the box enabled and disabled in both checked states, expect the picture area to differ within each state, and expect the original image again once the box is re-enabled.

@@ -4,7 +4,7 @@
  * the caption reach the box. A left click or double click flips m_bChecked, while a non-modifier
  * key only sets it. Each of these posts command(id) through the event queue, so listeners run
  * after the handler has returned. Focus changes flip m_bFocus, which is drawn as a frame around
- * the caption area.
+ * the caption area. While the box is disabled, its picture is faded into the ground.
  */
 #include "uikit/BmpCheckBox.h"
 
@@ -26,6 +26,9 @@
 constexpr int kLabelTop = 5;
 constexpr int kCaptionPixels = 16;
 constexpr int kPictureSize = 27;
+// How strongly the picture of a disabled box shows over the ground: faded, but still readable as
+// checked or unchecked.
+constexpr qreal kDisabledOpacity = 0.4;
 }  // namespace
 
 CBmpCheckBox::CBmpCheckBox(QWidget* parent, int id, const QString& caption, const QRect& rect)
@@ -64,8 +67,14 @@
   QPainter painter(this);
   SetHighQuality(painter);
   painter.fillRect(rect(), kCheckBoxGround);
-  painter.drawPixmap(0, 0, SkinImage(m_bChecked ? QStringLiteral("check_on")
-                                                : QStringLiteral("check_off")));
+  const QPixmap picture =
+      SkinImage(m_bChecked ? QStringLiteral("check_on") : QStringLiteral("check_off"));
+  // isEnabled() is also false when a parent is disabled. QWidget repaints by itself when the
+  // enabled state changes.
+  painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+  painter.drawPixmap(0, 0, picture);
+  // Only the picture fades; whatever is drawn after it keeps its full strength.
+  painter.setOpacity(1.0);
   if (m_bFocus) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The one-pixel pen needs width−1 and height−1 to stay inside the widget. For example, a
